Writing the byte form of a matrix that is a region of a larger one first builds a complete temporary copy of its pixels, then copies them again into the output. For large regions this costs a second pixel buffer and a second pass. Such matrices should go straight into the caller's buffer, in any number of dimensions, with the bytes written staying exactly the same.

`MatBinary::write` puts out the header, takes `n = pixelSize(value)` and then splits on `value.isContinuous()`. A continuous matrix goes out with one `memcpy`. Any other is cloned, and the clone's data is copied to `out + used`. The clone exists only to close the gaps between rows, yet it allocates `n` bytes and moves every pixel twice. The destination is already a packed block of `n` bytes, so the gaps can be closed while copying into it.

I want a helper next to `channelBytes` that does this from the matrix's own sizes and steps. Wrapping the output in a `cv::Mat` header and calling `copyTo` would be shorter, but it relies on OpenCV keeping that destination instead of allocating another, which the code would not make obvious. A plain loop over rows is not enough either, because `write` also accepts matrices of more than two dimensions. So the helper starts with the last dimension as the run and widens it outwards for as long as the next step equals the run's length. It then copies run after run and works out each start from the block number with a remainder and a division per outer dimension. That needs no index array and no allocation.

Take a region of 3 rows and 4 columns with 3-channel 8-bit pixels, cut from a matrix 10 columns wide. Its steps are 30 and 3 bytes, and `n` is 36. Today a 36-byte clone is filled and then copied to the output. With the helper the run is 12 bytes and cannot widen, since 30 is not 12, so three copies read from offsets 0, 30 and 60 and land at output offsets 0, 12 and 24. For a single-channel 8-bit region of sizes 4, 3, 6 with steps 30, 6, 1, the run widens from 6 to 18 bytes, and four copies from offsets 0, 30, 60 and 90 make up the 72 bytes.

Empty matrices return before the split because `n` is 0, so neither the run nor any size is zero when the helper divides. A dimension of size 1 whose step does not match the run just ends the widening early; its remainder is always 0, so it adds nothing to the offset. The continuous branch stays as it is, and so does the return value `used + n`. The comment above `write` speaks of cloning and has to change with the code.

The header promises that a region is written as its continuous copy would be, and that is what a test should pin down: the bytes of a region compared with the bytes of its `clone()`. I would cover a 2-D region with several channels, a 3-D region narrowed in the middle dimension, where the run widens, and a 3-D region narrowed in the last dimension, where two outer dimensions are stepped through. Filling the source with distinct values makes a wrong offset show up.

@@ -60,6 +60,32 @@
 // Shifts the hex digit for this depth down to the lowest four bits and masks it; depth & 7 keeps
 // the shift inside the 32-bit table.
 std::uint32_t channelBytes(int depth) { return (kChannelBytes >> (4 * (depth & 7))) & 0xF; }
+
+// Copies the n pixel bytes of a matrix with gaps between its rows or planes to out, leaving the
+// gaps behind. n is the matrix's pixelSize and must not be 0.
+void packPixels(char* out, const cv::Mat& value, size_t n) {
+    // The last dimension never has gaps. The run grows over each dimension further out whose
+    // step shows that its parts lie directly behind each other.
+    int outer = value.dims - 1;
+    size_t run = static_cast<size_t>(value.size[outer]) * value.step[outer];
+    while (outer > 0 && value.step[outer - 1] == run) {
+        --outer;
+        run *= static_cast<size_t>(value.size[outer]);
+    }
+    // The dimensions before outer are stepped through: the block number, split up by their sizes,
+    // gives the index in each of them.
+    const size_t blocks = n / run;
+    for (size_t block = 0; block < blocks; ++block) {
+        size_t offset = 0;
+        size_t rest = block;
+        for (int i = outer - 1; i >= 0; --i) {
+            const size_t length = static_cast<size_t>(value.size[i]);
+            offset += rest % length * value.step[i];
+            rest /= length;
+        }
+        std::memcpy(out + block * run, value.data + offset, run);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
 }
 
 // The endian is ignored because serializeT has already refused swap for this type. A matrix that
-// is not continuous is cloned first, so its rows go out as one block of n bytes.
+// is not continuous is packed straight into out, so its rows too go out as one block of n bytes.
 size_t MatBinary::write(Endian, char* out, const cv::Mat& value) {
     const size_t used = writeHeader(out, value);
     const size_t n = pixelSize(value);
@@ -117,8 +143,7 @@
     if (value.isContinuous()) {
         std::memcpy(out + used, value.data, n);
     } else {
-        const cv::Mat continuous = value.clone();
-        std::memcpy(out + used, continuous.data, n);
+        packPixels(out + used, value, n);
     }
     return used + n;
 }
